Asking the garage showroom for the view its camera already has replays the whole 0.6-second move. Also, when two views are asked for before the animator steps, both requests stay live, so the camera can end on the earlier one, or the album can open after the player has moved on.

With the showroom's own controller, the camera should settle on the view requested last and stay put when that view is requested again. The rider, bike and shadows should still be arranged on each request. The album move must keep replaying on every request, because its callback depends on it.

The rig turns each view into an animator trigger, and `RigAnimator` builds one any-state transition per trigger. `Trigger` does a single thing: it calls `SetTrigger` on the animator behind `CameraAni`. It does not look at which view the camera already has, and it does not look at requests that have not been taken yet. Both problems come from there.

The first problem is the replay. The loop fills in only `to` and `conditions` of each `AnimatorTransition`, so `canTransitionToSelf` keeps its default of true. Transitions in this engine are instant and start the next state at normalised time 0. If the camera rests in `Camera_Bike` at a normalised time of 1.5 and `CameraMoving_Bike` runs again, the state starts over at 0 and the camera repeats its 0.6-second move to a place it already occupies. The garage's tab code calls these methods by tab index, so choosing the same tab twice probably shows exactly this.

The second problem is the order of requests. A trigger stays set until a transition uses it, and nothing in `Trigger` withdraws an earlier one. Suppose `CameraMoving_Bike` and then `CameraMoving_Rider` run before the animator steps. Both triggers are set, and the Rider transition stands before the Bike transition in the controller. The animator probably takes the first transition that holds, so it enters `Camera_Rider` and then, on a later step, `Camera_Bike`. The camera ends on the view that was asked for first, while the rider and the shadows are arranged for the other one.

The album makes this worse, because its state carries the `PhotoShowUp` event. If the album is requested and then the bike in the same frame, the Bike transition probably goes first and the Album trigger remains set. The next step then enters `Camera_Album`, and 0.6 seconds later the event runs `albumCallback`, although the last request was for the bike.

For the replay I use the switch the engine already offers. Setting `canTransitionToSelf` to false on a view's transition means that a repeated trigger leaves the current state running. In the example above, `Camera_Bike` simply continues from 1.5. A repeat in the middle of the move, say at 0.5, lets the move finish instead of jumping back to its start. The flag applies to any-state transitions, and these are any-state transitions because `from` is left empty.

The album has to be the exception. Its callback runs from an event at normalised time 1.0, and that event fires once as the state's time passes it. If the album transition refused to enter its own state, a second `CameraMoving_Album` after the first had finished would store a new callback that no event would ever run. So whether a view replays has to be a property of the view, true for the album and false for the other six.

Turning off self-transitions has a side effect that I need to handle. A trigger fired while its own state is current is no longer used up, so it stays set. If the camera then moved to the rider, the leftover Bike trigger would pull it straight back. The answer is the same as for the ordering problem: before `Trigger` sets the new trigger, it withdraws the triggers of all the views. Then at most one view request is waiting at any time, and it is the latest one. These two halves belong together, and the first would be wrong without the second.

I considered comparing `GetCurrentAnimatorStateInfo` with the requested view inside `Trigger` and returning early on a match. That alone gives a wrong result when the camera has the bike view, the rider is requested, and the bike is requested again before a step. The current state still reads `Camera_Bike`, so the last call would be skipped while the Rider trigger stays live. It would need the withdrawal step anyway, and it would repeat a decision that the transition data can express directly.

Withdrawing requires the list of view names outside the loop in `RigAnimator`. I move the names into one table that both places read, so a view added later is covered in both. The table also holds the replay flag and the name of the method called on arrival, which replaces the comparison with `"Album"` in the loop. The names and their order stay the same, as do the state prefix, the length of 0.6 and the event at 1.0.

`CameraAni` is a public reference, so it may point at an animator that runs some other controller. Resetting a trigger which that controller does not have would probably produce a complaint for each missing name. I therefore ask the controller through `FindParameter` first and reset only the names it declares. With no controller at all there is nothing to withdraw, and `SetTrigger` is still called as it is today. Whether such a controller replays a view remains a matter for its own transitions.

The arranging must not be skipped along with the camera move. `Rider` and `MotorBike` are references that other code can assign, and a model swapped in between two requests for the same view still has to be placed. For that reason the decision sits in the animator and in `Trigger`, and the `CameraMoving_` methods run in full on every call. In the rider view this means `Shop_waveHands_001` is still played on a repeated request, as it is now.

I leave the stored album callback alone. When another view withdraws the album request, or takes the camera away before the album move ends, the event does not arrive and the callback stays unused until the next album request replaces it. Clearing it would not change what the player sees, because only `PhotoShowUp` calls it. The comment in `CameraMoving_Album` should say this, since withdrawing a request now makes the case more common.

A test should let the camera settle in `Camera_Bike`, request the bike again, step the animator and check that the normalised time keeps growing. It should then request the rider and check that the camera stays in `Camera_Rider` over several steps, which pins down the leftover trigger. Requesting the bike and then the rider in one frame should end on the rider, and requesting the album and then the bike should never run the callback. Two album moves, one after the other, should run each callback once.

@@ -1,17 +1,55 @@
 /*
  * Moves the garage showroom between its views by firing an animator trigger on the camera rig and
- * then arranging the rider, the bike and their shadows to match. Start records the starting poses,
- * which the action view uses later, so it has to run before that view. The album view differs from
- * the rest: it arranges nothing and keeps a callback that runs when the animation event arrives.
+ * then arranging the rider, the bike and their shadows to match. The camera ends on the view asked
+ * for last; a view asked for again while the camera has it is arranged again, but the move is not
+ * replayed. Start records the starting poses, which the action view uses later, so it has to run
+ * before that view. The album view differs from the rest: it arranges nothing, replays its move
+ * each time and keeps a callback that runs when the animation event arrives.
  */
 #include "game/garage_shop/garage/CameraChangeMoving.h"
 
 #include <memory>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "game/garage_shop/garage/CarportUI.h"
 
 namespace zandrove {
+
+namespace {
+
+// One view of the rig, as the controller is built from it and as Trigger fires it.
+struct ShowroomView {
+    const char* name;
+    // Whether asking for the view while the camera has it runs the move again from its start.
+    bool replays = false;
+    // The method called on the rig when the move ends, or null.
+    const char* arrivalMethod = nullptr;
+};
+
+constexpr ShowroomView kShowroomViews[] = {
+    {.name = "Rider"},
+    {.name = "Bike"},
+    {.name = "TurboFX"},
+    {.name = "Item"},
+    {.name = "TyreFX"},
+    {.name = "Action"},
+    // Replays because the callback of each album move waits for the event at the end of it. The
+    // event finds its method by name, so this string must match the PhotoShowUp entry in
+    // ZANDROVE_METHODS.
+    {.name = "Album", .replays = true, .arrivalMethod = "PhotoShowUp"},
+};
+
+// Takes back the views asked for that the animator has not moved to. The animator may run another
+// controller than the rig's, so only the triggers its controller has are reset.
+void DropWaitingViews(engine::Animator& animator) {
+    const engine::AnimatorControllerPtr& controller = animator.runtimeAnimatorController();
+    if (!controller) return;
+    for (const ShowroomView& view : kShowroomViews)
+        if (controller->FindParameter(view.name) >= 0) animator.ResetTrigger(view.name);
+}
+
+}  // namespace
 
 // The controller is built on the first call and shared by every later caller, so a change made to
 // it through one rig would reach the others.
@@ -20,18 +58,19 @@
         auto controller = std::make_shared<engine::AnimatorController>();
         controller->name = "ShowroomCamera";
         controller->states.push_back({.name = "Default", .length = 1.0f, .loop = true});
-        for (const char* view : {"Rider", "Bike", "TurboFX", "Item", "TyreFX", "Action", "Album"}) {
-            engine::AnimatorStateDef state{.name = std::string("Camera_") + view, .length = 0.6f};
-            // The event finds its method by name, so this string must match the PhotoShowUp entry
-            // in ZANDROVE_METHODS.
-            if (std::string_view(view) == "Album") state.events.push_back({1.0f, "PhotoShowUp", {}});
+        for (const ShowroomView& view : kShowroomViews) {
+            engine::AnimatorStateDef state{.name = std::string("Camera_") + view.name, .length = 0.6f};
+            if (view.arrivalMethod) state.events.push_back({1.0f, view.arrivalMethod, {}});
             controller->states.push_back(state);
-            controller->parameters.push_back({.name = view, .type = engine::AnimatorParameterType::Trigger});
+            controller->parameters.push_back({.name = view.name, .type = engine::AnimatorParameterType::Trigger});
             engine::AnimatorTransition t;
             t.to = state.name;
             // The trigger carries the bare view name and the state a prefix: firing "Bike" leads
             // to the state "Camera_Bike".
-            t.conditions.push_back({view, engine::AnimatorConditionMode::If, 0.0f});
+            t.conditions.push_back({view.name, engine::AnimatorConditionMode::If, 0.0f});
+            // A trigger refused here stays set; Trigger takes it back when the next view is
+            // asked for.
+            t.canTransitionToSelf = view.replays;
             controller->transitions.push_back(t);
         }
         return controller;
@@ -62,8 +101,13 @@
     }
 }
 
+// At most one view waits for the animator, the one asked for last. Without this the transitions'
+// order in the controller would decide between two views asked for in the same frame.
 void CameraChangeMoving::Trigger(const char* name) {
-    if (engine::Animator* animator = CameraAni.get()) animator->SetTrigger(name);
+    engine::Animator* animator = CameraAni.get();
+    if (!animator) return;
+    DropWaitingViews(*animator);
+    animator->SetTrigger(name);
 }
 
 // Also undoes the shadow that the action view switches on, so the views that call this can follow
@@ -74,6 +118,8 @@
     if (engine::GameObject* shadow = shadow_Bike_ChangePosObj.get()) shadow->SetActive(false);
 }
 
+// As in the other views that arrange something, a repeated call leaves the camera where it is but
+// does the rest: Rider or MotorBike may hold another model by then, which still has to be placed.
 void CameraChangeMoving::CameraMoving_Rider() {
     Trigger("Rider");
     if (engine::GameObject* rider = Rider.get()) {
@@ -122,7 +168,8 @@
 
 void CameraChangeMoving::CameraMoving_Album(std::function<void()> callback) {
     // Stored before the trigger fires, so the event finds the new callback. It stays stored after
-    // it has run, until the next album move replaces it.
+    // it has run, until the next album move replaces it. When another view is asked for before the
+    // move ends, the event does not arrive and the callback is not run.
     albumCallback = std::move(callback);
     Trigger("Album");
 }
